When the private PulseAudio server of the sound tests does not come up, `Problem()` says only "pulseaudio did not start". It does not tell a server that exited from one that was killed or one that runs without answering, and the server's own error messages are missing. The failures to make the temporary folder and to fork give no system reason either. `Problem()` should say what went wrong in each of these cases and include the last lines the server logged. Server errors must still reach the test program's stderr, though they may arrive only at `Stop()`.

`Start()` has three ways to fail, and each leaves a fixed sentence in `problem_`. Two of them come straight from a system call, `mkdtemp` or `fork`, so `errno` holds the cause at that moment and is dropped. The third is the interesting one: the loop that polls `ServerReachable` gives up, and the text is "pulseaudio did not start" whatever happened to the process.

The information exists but is thrown away. The loop calls `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the exit status. A server that rejects an argument, a server killed by a signal and a server that stays alive without opening its socket all end in the same sentence. Anything the server prints goes to the stderr it inherits, where it mixes with the output of the test program and is not tied to the problem text.

I keep the status and turn it into a phrase. If the process exits, the phrase carries the exit status. If it is killed, the phrase carries the signal number and its name from `strsignal`. If the loop runs through all 500 attempts, the process is still there, so the phrase says that it runs but does not answer. I avoid naming a duration in that phrase, because the probes take time of their own on top of the 20 ms sleeps.

The status alone is rarely enough, since PulseAudio reports most startup failures with an error line and a plain exit code. So I also want the server's messages. The child can open a file in the temporary folder and put it on its stderr just before `execl`. The server's `--log-target` option could write to a file too, but redirecting the descriptor also catches the dynamic loader and a failing `execl`, which happen before the server reads any option. A pipe would need someone to drain it while the tests run, and a file does not.

A failing `execl` deserves a message as well. Today the child goes directly to `_exit(127)`, and 127 on its own is a code one has to know. A `perror(Program)` before it writes the reason into the same file. This runs in a forked child, where `setenv` and `unsetenv` are already called, so it asks nothing new of that environment. The `_exit` stays, so no buffers copied from the parent are flushed twice.

Take a server program that is executable by its mode bits but has a format the kernel refuses. The child exits with 127, and the present code yields "pulseaudio did not start". With the new code the text is "pulseaudio did not start: it exited with status 127", followed on its own line by "/usr/bin/pulseaudio: Exec format error". For a server that receives SIGKILL while starting, the present sentence is the same as before, while the new one ends in "it was killed by signal 9 (Killed)", plus whatever had been logged.

There is one more outcome of `waitpid` to handle. It returns -1 when the child has already been collected by someone else, for instance by a SIGCHLD handler in the test program. The present comparison with `pid_` is then false, so the loop keeps polling a server that is gone until its attempts run out. I treat every non-zero result as the end of the process. For -1 the status is unknown, and the phrase says so instead of reporting a made-up exit code.

Once the process is collected, its number no longer belongs to us. `Stop()` resets `pid_` to -1 when it is done with the server, so it probably signals the process whenever `pid_` is still set, and `Start()` calls `Stop()` right after this failure. I therefore set `pid_` to -1 in the loop as soon as `waitpid` reports the end. The kernel could hand the number to an unrelated process, and nothing should be sent to it.

Redirecting stderr has a cost: errors that the server logs later, during the tests, would vanish into a file that `Stop()` deletes. To keep them, `Stop()` copies the log to stderr before it removes the folder. They now arrive when the server is stopped instead of at the moment they occur, which is a change a reader of the test output will notice. After a failed start the same lines appear on stderr and in `Problem()`. If the log file cannot be opened, the child keeps the inherited stderr, so messages still show up there.

The excerpt in `Problem()` needs a limit, because callers print that text as part of a message. The server runs with `--log-level=error`, so the log should be short, and the last ten lines are enough to show the cause. The copy that `Stop()` prints is complete. With an empty or missing log the excerpt is an empty string, and the sentence ends after the phrase about the process.

The failed `fork` also returns with the temporary folder still on disk, unless the caller happens to call `Stop()`. Since I am filling in the reason there, I let that path clean up as the last failure path does. The message has to be built before the call to `Stop()`, because removing the folder may overwrite `errno`. When `mkdtemp` fails there is no folder yet, so only the text changes.

Callers keep the same contract: `Start()` returns false with `Problem()` set, and SoundBench tests that result together with `Installed()`. The start of the sentence also stays the same, with the detail after a colon. A test of this should pin down that a server which exits early gives its status and its log line, that a killed one names the signal, and that the folder is gone after a failed start. Since `Program` is a fixed path, such a test would need a machine where the installed server can be made to fail, so I leave it out here.

@@ -3,8 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +17,34 @@
 
 namespace {
 const char* const Program = "/usr/bin/pulseaudio";
+// What the server prints, in its temporary folder.
+const char* const LogName = "/server.log";
+// As many of the log's last lines go into Problem().
+const std::size_t LogLines = 10;
+
+// How a collected process ended, as a phrase for Problem().
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, each after a line break; empty without a log.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
 }
 
 bool TPulseServer::Installed()
@@ -23,15 +56,17 @@
 {
     char pattern[] = "/tmp/arena-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        problem_ = "cannot make a temporary folder";
+        problem_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     folder_ = pattern;
     const std::string socket = folder_ + "/native";
     const std::string protocol = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
+    const std::string log = folder_ + LogName;
     pid_ = fork();
     if (pid_ < 0) {
-        problem_ = "cannot fork";
+        problem_ = std::string("cannot fork: ") + std::strerror(errno);
+        Stop();
         return false;
     }
     if (pid_ == 0) {
@@ -42,26 +77,38 @@
         setenv("PULSE_STATE_PATH", folder_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Errors are kept for Problem(); Stop passes them on to the test's stderr.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out >= 0) dup2(out, STDERR_FILENO);
         execl(Program, Program, "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
               "--use-pid-file=false", "--realtime=false", "--high-priority=false", "--log-level=error",
               "-L", "module-null-sink sink_name=null", "-L", protocol.c_str(),
               // As on a desktop: volume changes are remembered for the program's next streams.
               "-L", "module-stream-restore", static_cast<char*>(nullptr));
+        std::perror(Program);
         _exit(127);
     }
     const std::string address = "unix:" + socket;
     setenv("PULSE_SERVER", address.c_str(), 1);
     // The server needs a moment to open its socket; it is a real process, so
     // this waits on the real clock, in short steps, for at most 10 s.
+    std::string ending = "it runs but does not answer";
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (ServerReachable(nullptr)) {
             StartKeepAwake();
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // Below zero: a handler in the test program was faster.
+            ending = ended == pid_ ? Ending(status) : "it ended with an unknown status";
+            pid_ = -1; // collected, so the number may soon be another process's
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "pulseaudio did not start";
+    problem_ = "pulseaudio did not start: " + ending + LogTail(log);
     Stop();
     return false;
 }
@@ -99,6 +146,9 @@
         pid_ = -1;
     }
     if (!folder_.empty()) {
+        // The log goes with the folder, so its errors are shown first.
+        std::ifstream log(folder_ + LogName);
+        for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
